Our checks on numbers that come from outside skip 1 and 2, so the table misses the lowest program and the highest user slot. The plain steps for unit-reported program numbers are also untested. Cover both, including out-of-range reports, so that an off-by-one cannot slip in.

The table has rows for -1, 0, 3, 6, 7 and 8, with one expected flag each for program, preset index, place and slot. Programs run from 1 to 7 and user slots from 0 to 2, so two range ends have no row. The program column goes from refusing 0 to accepting 3, and the slot column goes from accepting 0 to refusing 3. A program range that started at 2 or 3, or a slot range that ended at 0 or 1, would still satisfy every row. The place and preset index ranges do not have this gap, because -1, 0, 6, 7 and 8 already sit on either side of their ends.

Rows for 1 and 2 close it. Both numbers are valid in all four numberings, so each new row expects true four times. With 0 and 1 next to each other the program column pins its lower end, and with 2 and 3 next to each other the slot column pins its upper end. I prefer extending the table to writing separate assertions, since the existing columns already express exactly this question. The expectations for the six present numbers stay as they are.

The other outside numbers are program numbers that the unit reports. The editor mirrors them as they are, so presetIndexOf and programNumberOf work on plain ints and do no range check. For valid programs they must agree with toPresetIndex, otherwise a reported preset and a chosen one would point at different menu positions. I loop over ProgramNumber::all() for that, because seven values are cheap and a sample would prove less. Program 4, for example, must give index 3 by both routes, and index 3 must give program 4 back.

Outside the valid range I want literal expectations, because a computed one would only repeat the subtraction under test. A reported 0 gives -1 and a reported 8 gives 7; going back, -1 gives 0 and 7 gives 8. If someone later clamps these functions or routes them through the checked types, those four assertions fail, which is right, since the mirrored number would no longer be the one that the unit sent. The functions already behave this way, so only the tests need to change.

@@ -73,8 +73,9 @@
         bool program, presetIndex, place, slot;
     };
     const Case cases[] {
-        { -1, false, false, false, false }, { 0, false, true, true, true }, { 3, true, true, true, false },
-        { 6, true, true, true, false },     { 7, true, false, true, false }, { 8, false, false, false, false },
+        { -1, false, false, false, false }, { 0, false, true, true, true }, { 1, true, true, true, true },
+        { 2, true, true, true, true },      { 3, true, true, true, false }, { 6, true, true, true, false },
+        { 7, true, false, true, false },    { 8, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -86,4 +87,20 @@
     }
 }
 
+// The editor mirrors a program number the unit reports as it is, valid or not: within programs
+// 1-7 the plain steps agree with the checked types, and outside them nothing is clamped.
+TEST (UnitPlaces, ReportedNumbersStepWithoutARangeCheck)
+{
+    for (const ProgramNumber program : ProgramNumber::all())
+    {
+        SCOPED_TRACE (program.value());
+        EXPECT_EQ (presetIndexOf (program.value()), toPresetIndex (program).value());
+        EXPECT_EQ (programNumberOf (toPresetIndex (program).value()), program.value());
+    }
+    EXPECT_EQ (presetIndexOf (0), -1);
+    EXPECT_EQ (presetIndexOf (8), 7);
+    EXPECT_EQ (programNumberOf (-1), 0);
+    EXPECT_EQ (programNumberOf (7), 8);
+}
+
 } // namespace
